The firmware download tests say little about how an image is split into writes. Cancelled downloads are compared only by their number of writes, downloads with a bad answer only by result, last line and sleeps, and no complete download has a body at or next to the 1024-byte piece size. Cancelling from the progress callback, a natural place for a host, is not covered either.

Please pin down the exact writes in these cases, add bodies around the piece size with their percentages, cover a cancel from each progress report, and check that a cancel does not affect the next download. The existing checks should stay.

The tests already record every write separately, but they use that record sparingly. In the first test there are nine writes and the third is 1024 bytes long. In the cancel test only `written_.size()` is compared. In the loop over bad answers the last check is the number of recorded sleeps, and what went out before the failure is not looked at.

That leaves room for mistakes a printer would notice. Suppose the 2500-byte body of the first test went out as 1024, 1000 and 476 bytes. There would still be nine writes and the first piece would still be 1024 bytes, so both of those checks pass. The percentages would show it only indirectly, because the second report would be 73 and not 74.

The cancel test is weaker still. A cancel at write 2 expects -6004, "Cancel..." and three writes. If the third write carried the wrong part of the body, all of those expectations would hold just the same. The count says when the download stops, but not what the printer has received by then.

So I want one description of a complete download: the command, then for each segment its header and the pieces of its body, then the restart. `WritesOf` builds that list from the same body sizes that `ImageOf` takes. For an early stop the expectation is simply the beginning of that list, which `FirstWritesOf` returns. Comparing whole lists covers count, order, sizes and contents at once, and a failure shows which write is wrong.

The alternative is to spell out offsets and sizes in each test. That becomes long quickly and is easy to get wrong when a header sits between two bodies. The risk of a computed expectation is that it repeats a wrong idea. For that reason the first test keeps its literal 9 and 1024U and gets the comparison with `WritesOf` beside them, so the helper itself is held against fixed numbers. In the new cases I also write the number of writes and the percentages as literals.

The sizes worth adding are those where a splitting loop typically goes wrong: 1023, 1024 and 1025 bytes, and whole multiples such as 2048 and 3072. For a single body of 1024 bytes the expected result is four writes: command, header, one piece and restart. An empty or missing piece at the exact boundary would make the lists differ, or the reports.

The percentages follow from the sequence the first test expects, 37, 74, 91, 100, 100, 91, 100 for bodies of 2500, 0 and 10 bytes. Each piece reports the body bytes sent so far, without headers, as a truncated percentage of the whole file, and each segment ends with 100. A 1024-byte body makes an 1100-byte file, so it gives 93 and then 100.

For the 1025-byte body I add a second body of 104 bytes, which makes the file 1281 bytes long. After 1024 bytes the value is 79, after 1025 it is 80, then comes 100 for the end of the segment, 88 for the second body and 100 again. With the 1025-byte body alone, both pieces would report 93, and the extra one-byte piece would be harder to recognise in the list.

I leave out an image whose last segment has an empty body. The known sequences have an empty body only in front of another segment, and the handling at the end of the file may differ there. An expectation for it would be a guess, so the new case puts the empty body first, followed by 1024 bytes.

For bad answers with bodies of 1500 and 10 bytes, the number of writes follows from the order of the answers. A bad answer to the first header leaves the command and that header, two writes. A bad answer to the first body leaves four, to the second header five, and to the second body six. The seventh write would be the restart, so these checks also state that a printer with an incomplete image is not told to restart.

Cancelling from the progress callback deserves a test of its own, because that is where a host's code runs during a download. The same image gives five reports. After the first one the second piece must not follow, which leaves three writes. A cancel at the second or third report, the last piece of the first body and the end of that segment, stops before the next header, with four writes. At the last two reports it is too late, and all seven writes go out. This agrees with the existing expectation that a cancel at write 5 or 6 does not stop the download.

A cancel must also not outlive its download. In the present loop every run is itself cancelled somewhere, so none of them checks an undisturbed download afterwards. I therefore end both cancel tests with an ordinary run of the same image, which has to report 61, 90, 100, 90, 100 and send everything. `setCancel` takes no handle, so a leftover request would probably hit whichever download comes next.

That ordinary run and the size cases need the same checks, so they share `ExpectComplete` in the fixture. Besides the writes and reports it expects code 0, the final restart line, one sleep of 200 and one connection per segment. The first test already expects three sleeps of 200 for its three segments, so this is the same rule applied to other images.

For an image with a few surplus bytes, the padded header is already compared at index 3. I add the whole sequence there too: the writes for the image without the surplus, with that header just before the restart. All of this only sharpens or adds expectations. If one of them fails, the first thing to check is whether the download or my reading of the existing sequences is wrong.

@@ -12,6 +12,12 @@
 
 // Size of a segment header; bytes 4 to 7 carry the body length, little-endian.
 constexpr size_t kHeaderSize = 76;
+
+// A body goes out in pieces of this size; the last piece holds what is left.
+constexpr size_t kPieceSize = 1024;
+
+// The first write of a firmware download.
+constexpr char kUpgradeCommand[] = "\x1b\x1c& V1 do \"dfu\"\r\n";
 
 // The header bytes come from FileContent, and only the length field is set explicitly. Because
 // length and body_size may differ, tests can announce a length the body does not have.
@@ -32,6 +38,29 @@
   return image;
 }
 
+// The writes of a complete download of ImageOf(bodies), in order: the command, then for each
+// segment its header and the pieces of its body, then the restart. An empty body adds no write.
+Pieces WritesOf(const std::vector<uint32_t>& bodies) {
+  Pieces writes = {BytesOf(kUpgradeCommand)};
+  for (const uint32_t size : bodies) {
+    const Bytes segment = Segment(size, size);
+    const uint8_t* const body = segment.data() + kHeaderSize;
+    writes.emplace_back(segment.data(), body);
+    for (size_t sent = 0; sent < size; sent += kPieceSize) {
+      writes.emplace_back(body + sent, body + std::min<size_t>(sent + kPieceSize, size));
+    }
+  }
+  writes.push_back(BytesOf(kRestartCommand));
+  return writes;
+}
+
+// What a download that stops early has written: the first `count` of those writes.
+Pieces FirstWritesOf(const std::vector<uint32_t>& bodies, size_t count) {
+  Pieces writes = WritesOf(bodies);
+  writes.resize(count);
+  return writes;
+}
+
 // While it is being captured.
 off_t TraceSize() {
   struct stat status = {};
@@ -47,6 +76,18 @@
     return Run(image, [=](auto* handle, auto* file, auto progress) {
       return DownloadFMWImg(handle, file, descriptor, progress);
     });
+  }
+
+  // Downloads ImageOf(bodies), which must go out whole, with one connection and one sleep for each
+  // segment.
+  void ExpectComplete(const std::vector<uint32_t>& bodies, const std::vector<int32_t>& progress) {
+    const Result result = Download(ImageOf(bodies));
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ("Successfully restarted the device...", result.LastLine());
+    EXPECT_EQ(WritesOf(bodies), written_);
+    EXPECT_EQ(progress, progress_);
+    EXPECT_EQ(std::vector<uint32_t>(bodies.size(), 200), RecordedSleeps());
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(connects_));
   }
 
   Bytes WrittenFrom(size_t first) const {
@@ -77,12 +118,39 @@
   // first of them 1024 bytes long.
   ASSERT_EQ(9U, written_.size());
   EXPECT_EQ(1024U, written_[2].size());
+  // The other tests rely on WritesOf, which is held against the numbers above here.
+  EXPECT_EQ(WritesOf({2500, 0, 10}), written_);
   EXPECT_EQ((std::vector<int32_t>{37, 74, 91, 100, 100, 91, 100}), progress_);
   EXPECT_EQ((std::vector<uint32_t>{200, 200, 200}), RecordedSleeps());
   // Each segment gets a connection of its own, and the device is still open afterwards.
   EXPECT_EQ(3, connects_);
   EXPECT_EQ(1, OpenDevices());
   EXPECT_EQ(VEXO_PORT_NET, handle_.port->kind);
+}
+
+// At these sizes a body could easily get one piece too many or too few.
+TEST_F(FirmwareDownloadTest, BodiesAroundThePieceSize) {
+  struct Case {
+    std::vector<uint32_t> bodies;
+    size_t writes;
+    std::vector<int32_t> progress;
+  };
+  // Each piece reports the body bytes sent so far as a percentage of the file, headers included in
+  // the file only; each segment ends with 100.
+  const Case cases[] = {
+      {{1023}, 4, {93, 100}},
+      {{1024}, 4, {93, 100}},
+      // With 104 bytes more the file has 1281, and the one-byte piece moves the percentage.
+      {{1025, 104}, 7, {79, 80, 100, 88, 100}},
+      {{2048}, 5, {48, 96, 100}},
+      {{0, 1024}, 5, {100, 87, 100}},
+      {{3072, 1024}, 8, {24, 48, 72, 100, 96, 100}},
+  };
+  for (const Case& image : cases) {
+    SCOPED_TRACE(testing::PrintToString(image.bodies));
+    ExpectComplete(image.bodies, image.progress);
+    EXPECT_EQ(image.writes, written_.size());
+  }
 }
 
 // Hosts tell these from success by the last line alone.
@@ -117,6 +185,9 @@
       // failing / 2 + 1 segments are begun, and a missing answer adds 5 sleeps per wait. For
       // example, a missing second body answer (failing 3) gives 1 + 1 + 500 = 502.
       EXPECT_EQ(failing / 2 + 1 + 5 * reads, RecordedSleeps().size());
+      // Nothing follows the write whose answer is bad, not even the restart.
+      const size_t sent[] = {2, 4, 5, 6};
+      EXPECT_EQ(FirstWritesOf({1500, 10}, sent[failing]), written_);
     }
   }
   // Cleared so that no later download calls a lambda whose captured loop variables are gone.
@@ -147,7 +218,36 @@
     EXPECT_EQ(write < 5 ? -6004 : 0, result.code);
     EXPECT_EQ(write < 5 ? "Cancel..." : "Successfully restarted the device...", result.LastLine());
     EXPECT_EQ(write < 5 ? write + 1U : 7U, written_.size());
-  }
+    EXPECT_EQ(FirstWritesOf({1500, 10}, written_.size()), written_);
+  }
+  // The next download is not affected by a cancel of the one before.
+  cancelling_write_ = -1;
+  ExpectComplete({1500, 10}, {61, 90, 100, 90, 100});
+}
+
+// A host's own code runs in the progress callback, so it may well cancel from there.
+TEST_F(FirmwareDownloadTest, CancelledFromEachProgressReport) {
+  // The reports are those of the two pieces of the first body, of its end, of the only piece of the
+  // second body, and of its end. A cancel takes effect before the next piece or the next segment;
+  // once the last body is out, it is too late.
+  const size_t writes[] = {3, 4, 4, 7, 7};
+  for (int report = 0; report < 5; ++report) {
+    SCOPED_TRACE(report);
+    int reports = 0;
+    on_progress_ = [&](int32_t) {
+      if (reports++ == report) {
+        setCancel();
+      }
+    };
+    const Result result = Download(ImageOf({1500, 10}));
+    const bool cancelled = report < 3;
+    EXPECT_EQ(cancelled ? -6004 : 0, result.code);
+    EXPECT_EQ(cancelled ? "Cancel..." : "Successfully restarted the device...", result.LastLine());
+    EXPECT_EQ(FirstWritesOf({1500, 10}, writes[report]), written_);
+  }
+  // Cleared because its captured loop variables are gone.
+  on_progress_ = nullptr;
+  ExpectComplete({1500, 10}, {61, 90, 100, 90, 100});
 }
 
 // Such an image has no other end: a host checks its images, or cancels.
@@ -192,6 +292,10 @@
     // The remainder goes out padded to a full header, over a second connection.
     header.resize(kHeaderSize);
     EXPECT_EQ(header, written_[3]);
+    // Around it, everything goes out as for the image without the remainder.
+    Pieces expected = WritesOf({10});
+    expected.insert(expected.end() - 1, header);
+    EXPECT_EQ(expected, written_);
     EXPECT_EQ(2, connects_);
   }
 }
